The DMX merge tests never check what happens when a source ends its stream. Cover it: the current source's end must let another sender in without the silence time-out, while an end from a sender that is not current must change nothing. Otherwise a stray end could drop a live input unnoticed.

CDmxInMerge declares End with a precise contract: when the ended source is the current one, any source may take over at once. The refusal test changes holder through silence, by moving the clock on by TimeoutMs(kArtNet) before art2 is offered again. That says nothing about a stream that ends explicitly. If End did nothing, or if it released the input for any caller, that test would still pass.

The edge case that matters most is an end from a sender that does not hold the input. I use an sACN holder at priority 100 and a USB source at priority 50, and I leave the clock alone so that no time-out can explain a result. An end from USB must leave sACN current, and so must an end from another CID at the holder's own address, because DmxInSource says that the CID alone tells sACN senders apart. After each of these, offering USB still gives kSAcn. Once the holder itself ends, offering USB gives kUsb despite its lower priority. If End did nothing, that last offer would still give kSAcn and the check would fail.

The second place is the refusal record. At the end of that test art2 holds the input, so offering art with the value 8 makes art the refused sender. When art2 ends and art offers 9 at the same clock time, art must be current and Refused must return false, since the header says a refusal stands only while the sender has not been taken since. This reaches the takeover without any silence, which the steps just before it do not do.

I check who is current only after the next offer, not straight after End. The header promises that another source may take over, but it does not say what Current returns in between, so a check on that would pin down an unstated detail. A separate test also suits this better than the takeover table, whose steps each offer a frame and would need a second kind of action for a few cases.

@@ -98,6 +98,19 @@
     }
 }
 
+// The clock stands still here, so no time-out lets a source in.
+TEST_F(MergeTest, OnlyTheEndOfTheCurrentSourceLetsAnotherInAtOnce) {
+    const DmxInSource sacn = Source(DmxInSource::kSAcn, 100, 0x0A000003);
+    const DmxInSource usb = Source(DmxInSource::kUsb, 50);
+    EXPECT_EQ(Offer(sacn, 1), DmxInSource::kSAcn);
+    merge.End(usb);
+    EXPECT_EQ(Offer(usb, 2), DmxInSource::kSAcn) << "the end of a source that is not current";
+    merge.End(Source(DmxInSource::kSAcn, 100, 0x0A000003, 9));
+    EXPECT_EQ(Offer(usb, 3), DmxInSource::kSAcn) << "the end of another CID at its address";
+    merge.End(sacn);
+    EXPECT_EQ(Offer(usb, 4), DmxInSource::kUsb) << "a lower priority after the current source's end";
+}
+
 TEST_F(MergeTest, ClockWrapUsesTheUnsignedDifference) {
     // 2^32 ms less 500 ms: Art-Net accepted just before the wrap keeps USB out just after it.
     clock.Set((4294967296.0 - 500.0) / 1000.0);
@@ -149,6 +162,15 @@
     Offer(art2, 7);
     EXPECT_TRUE(merge.Current().SameSender(art2));
     EXPECT_FALSE(merge.Refused(r.atMs + 1, &r)) << "the sender taken is still named";
+
+    // The holder ends its stream: the sender refused until then is taken with no silence between.
+    Offer(art, 8);
+    ASSERT_TRUE(merge.Refused(&r));
+    EXPECT_TRUE(r.refused.SameSender(art));
+    merge.End(art2);
+    Offer(art, 9);
+    EXPECT_TRUE(merge.Current().SameSender(art));
+    EXPECT_FALSE(merge.Refused(&r)) << "the sender taken after the end is still named";
 }
 
 TEST_F(MergeTest, DeliversStartCodeAndAtMost512Slots) {
